The recorder-stream fuzz target only ever plays a listener that accepts every piece, so a delivery is never checked against a refusal. Let the fuzz input decide which pieces of a data packet the listener refuses. The delivery's result must then follow the answer to the last piece, and a refusal must not cost the listener any of the packet's bytes. Header packets, including those too long to keep, must always give -1 and never reach the listener. The input layout keeps its size; existing inputs may now spell refusals through the type byte's unused bits.

The listener in this fuzz target checks each piece it gets and then returns 0, whatever the input says. In the listener interface 0 means accepted, so every delivery the fuzzer makes is to a listener that agrees with everything. The check at the end of the loop matches that: it traps unless result is 1. DeliverWithHeader promises 1 when the listener accepted the last piece and 0 otherwise, so half of that promise is never tried here.

Refusal matters most when a packet is split. Once a header is kept, a data packet longer than the room left after it goes out in several pieces, and the listener may refuse one and accept the next. An implementation that stopped at the first refusal, or that reported the first answer instead of the last, would pass today, because no piece is ever refused. The delivered string already holds what is needed to catch a lost tail; only the refusal itself is missing.

The header branch has a smaller gap of the same kind. It checks for -1 only inside the branch where length is below kDevHeaderBytes, so the result of a header packet that is too long to keep is ignored. It also never checks that the listener stayed uncalled, although a header packet is meant to be kept, not delivered. Since I am making the target check what a delivery reports, both belong to the same work.

The input needs a place to spell the answers. The type byte is read only through its lowest bit, so its other seven bits are free, and I take them as a pattern: piece n is refused when bit n % 7 is set. A separate answer byte per packet would be the obvious alternative, but it would shift every later field and turn existing inputs into different packet runs. With the spare bits, the packet boundaries, types and bytes of an old input stay as they are, and only its answers may differ. Repeating the pattern every seven pieces is enough to reach both answers on a last piece, even when a long header leaves little room and the packet splits many times.

A refusal can be any non-zero value, so the listener answers -1 for a refused piece with an even index and 1 for one with an odd index. Those values are chosen because they are also results of DeliverWithHeader with other meanings. Code that passed the listener's answer through, or that tested only for negative answers, would then be caught. The listener remembers its last answer, and ExpectedResult turns it into 1 or 0 for the comparison.

Take the input bytes 02 01 00 41, with no header kept. The type byte is even, so this is a data packet of one byte. Under the present lines the listener returns 0 and result must be 1. Under the new lines the pattern is 1, the single piece is answered with -1, and result must be 0, while delivered must still be the one byte 0x41.

For a split packet, suppose a header of 10239 bytes is kept, which leaves room for one byte per piece. The packet 02 02 00 41 42 then goes out as two pieces; the first is refused with -1, the second is accepted, and result must be 1. With 04 as the type byte the pattern is 2, so the first piece is accepted, the second is refused with 1, and result must be 0. In both cases delivered must hold both bytes. Today the two inputs behave identically.

The edge cases are empty and oversized packets. An empty data packet behind a kept header should still produce one piece that holds only the header, so I require at least one piece for each data packet; otherwise the last answer would have no meaning. I do not require an exact number of pieces, because the header rule only limits how much a piece carries. A header packet of 10240 bytes or more must give -1 with no piece, and the expected header stays the earlier one, as it does now.

The state for one packet has to be reset before each delivery, or a refusal from the previous packet would leak into the next comparison. Begin does this together with clearing delivered. The comment that describes the input layout has to mention the seven bits. The fuzz target is itself the test, so a useful seed set would probably include the byte sequences above and an oversized header followed by a data packet.

@@ -1,7 +1,9 @@
 // Recorder stream data of any shape behind the kept header: a run of packets (type, length,
 // bytes) that the input spells, delivered as the recorder visitor delivers its data callback.
 // Every piece the listener gets must start with the kept header, stay within the header block,
-// and carry the packet's bytes in order.
+// and carry the packet's bytes in order. The input also spells which pieces the listener refuses:
+// a refusal stops no later piece, and the delivery's result follows the last answer. A header
+// packet, kept or too long, never reaches the listener by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,23 @@
     std::string header;
     bool keeping = false;
     std::string delivered;
+    // The answers to that packet's pieces: piece n is refused when bit n % kAnswerBits of
+    // `refusals` is set.
+    static constexpr int kAnswerBits = 7;
+    int refusals = 0;
+    int pieces = 0;
+    int lastAnswer = 0;
+
+    // Starts the next packet, whose pieces are answered as `answers` says.
+    void Begin(int answers) {
+        delivered.clear();
+        refusals = answers;
+        pieces = 0;
+        lastAnswer = 0;
+    }
+
+    // What the delivery of a data packet must return after the answers given.
+    int ExpectedResult() const { return lastAnswer == 0 ? 1 : 0; }
 
     int OnDevData(int, const char* data, int length) {
         if (length < 0 || length > kDevHeaderBytes || (length > 0 && data == nullptr)) {
@@ -32,7 +51,12 @@
         } else {
             delivered.append(data, static_cast<size_t>(length));
         }
-        return 0;
+        const bool refuse = ((refusals >> (pieces % kAnswerBits)) & 1) != 0;
+        // Any non-zero answer refuses; these two are also delivery results of another meaning.
+        const int refusal = pieces % 2 == 0 ? -1 : 1;
+        lastAnswer = refuse ? refusal : 0;
+        ++pieces;
+        return lastAnswer;
     }
 };
 
@@ -42,9 +66,11 @@
     DevKeptHeader kept;
     CheckingListener listener;
     size_t at = 0;
-    // Each packet: a type byte (odd: a header packet), a 16-bit little-endian length whose top
-    // bit doubles it past the header block, then that many bytes (fewer at the end).
+    // Each packet: a type byte (odd: a header packet; the other seven bits: the pieces that the
+    // listener refuses), a 16-bit little-endian length whose top bit doubles it past the header
+    // block, then that many bytes (fewer at the end).
     while (at + 3 <= size) {
+        const int refusals = data[at] >> 1;
         const int type = (data[at] & 1) ? kDevDataHeader : 2;
         size_t length = data[at + 1] | (data[at + 2] & 0x7F) << 8;
         if (data[at + 2] & 0x80) {
@@ -55,20 +81,25 @@
         // An exact-size copy, so that a read past the packet is caught.
         std::vector<char> packet(data + at, data + at + length);
         at += length;
-        listener.delivered.clear();
+        listener.Begin(refusals);
         const int result =
             DeliverWithHeader(kept, &listener, 1, type, packet.data(), static_cast<int>(length));
         if (type == kDevDataHeader) {
+            // Kept or too long, a header packet is no piece for the listener.
+            if (result != -1 || listener.pieces != 0) {
+                __builtin_trap();
+            }
             if (length < static_cast<size_t>(kDevHeaderBytes)) {
-                if (result != -1) {
-                    __builtin_trap();
-                }
                 listener.header.assign(packet.data(), length);
                 listener.keeping = true;
             }
             continue;
         }
-        if (result != 1 || listener.delivered != std::string(packet.data(), length)) {
+        // An empty packet is a piece too, so there is always a last answer.
+        if (listener.pieces == 0 || result != listener.ExpectedResult()) {
+            __builtin_trap();
+        }
+        if (listener.delivered != std::string(packet.data(), length)) {
             __builtin_trap();
         }
     }
